When the SQL text pane rewrites its editor after a change of the query, the cursor jumps to the start of its line. Someone who types a statement, pauses until it is applied and then goes on typing finds the new characters in front of the line, and often on the wrong line, because the formatted text breaks lines elsewhere. A cursor standing inside a line should stay at the same place in the statement when the SQL before it or after it differs only in blanks, line breaks and letter case. Otherwise, and for a cursor at a line's start, today's line rule should still apply.

SQLUpdated remembers one thing about the cursor before it calls setPlainText, namely its blockNumber. Afterwards it builds a new QTextCursor from the block with that number, limited to the last block, and a cursor made from a block stands at that block's first character. The column is therefore always lost. The line is only right if the new text happens to break its lines where the old one did.

This hurts most in the pane's main use, where a pause in typing sends the text to the query builder and the formatted SQL comes back into the editor. Suppose the user types `select id, name from users` on one line, with the cursor at the end, position 26, and the SQL comes back as `SELECT`, `  id,`, `  name` and `FROM users` on four lines. The present code remembers line 0 and puts the cursor at position 0, so the next keystroke lands in front of `SELECT`.

Keeping the column as well as the line is the obvious small fix, but it does not hold up here. In that example, line 0 of the new text has only six characters, so column 26 does not exist there, and the right place is three lines further down. What survives formatting is the sequence of non-blank characters, apart from letter case. So I match the old text before the cursor against the new text, skip blanks on both sides and compare case-folded characters. In the example every character matches, and the cursor ends at position 30, behind `users`.

Matching only from the start would still fail when the new text has something extra in front of the cursor, such as a table prefix on a field. Take `select id from users` with the cursor behind `id`, position 9, and a new text of `SELECT users.id` followed by `FROM users`. From the start, `i` meets `u` and the match stops. From the end, `from users` matches completely, and stepping back over the line break puts the cursor at position 15, right behind `id`. The present code gives position 0 here too. I therefore try the start first and then the end, and when neither side matches I get -1 and keep the existing line rule.

Skipped blanks leave a choice about which side of a gap the cursor belongs on. If the character before the old cursor is a blank, I place the cursor before the next word. Otherwise it stays directly behind the character it followed. At the end of the statement a trailing blank may be absent from the new text, and the cursor then goes to the end of that text. I accept this, because the blank itself belongs to the formatting that setPlainText replaces.

A cursor at the start of a block keeps today's rule untouched. It has no column to lose, and staying on the same line number is a sensible result when the change comes from the diagram and not from the editor. This condition also means the old position is at least 1 when the matching runs, so reading the character before it is safe.

The old text and position have to be read before setPlainText, because the document is replaced at that point. The positions agree with string indexes because toPlainText gives one character for each block separator, and the new text reaches the editor with line feeds only. The FShowing guard still covers setPlainText as before, and moving the cursor does not raise textChanged, so no apply starts. The comments that describe the cursor need to say the new rule.

A test should set the editor's text, place the cursor, let the query come back and compare the text before the cursor with blanks removed and case ignored. It should cover the cursor at the end of a statement typed on one line, a cursor in the middle behind a field that gains a prefix, and a cursor at column 0, which should still follow the line rule including the limit to the last block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain-text editor and the query builder's SQL in step in both directions. A change of
  * the query reaches SQLUpdated through the SQL builder's callback, which rewrites the editor
- * unless the user is typing. An edit starts a single-shot timer, and when it fires, or on
+ * unless the user is typing, and keeps a cursor inside a line at its place in the statement where
+ * the texts allow it. An edit starts a single-shot timer, and when it fires, or on
  * Ctrl+Return, ApplyText hands the text to the query builder. FShowing marks text the pane sets
  * itself, so that text starts no timer and is not sent back. Parse errors come through the query
  * builder's SQL-error event and appear in the status line.
@@ -22,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace nvqb {
+
+namespace {
+
+// The first index from the given one on that holds no blank, or the text's end.
+qsizetype SkipBlanks(const QString &text, qsizetype index)
+{
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// The same backwards: the index just behind the last non-blank character before the given one.
+qsizetype SkipBlanksBack(const QString &text, qsizetype index)
+{
+    while (index > 0 && text.at(index - 1).isSpace())
+        --index;
+    return index;
+}
+
+// The place in After that matches Position (at least 1) in Before, comparing without regard to
+// blanks and case: first the text before the cursor, then the text behind it. -1 when neither
+// matches.
+int FollowCursor(const QString &before, const QString &after, int position)
+{
+    const auto differ = [](QChar a, QChar b) { return a.toCaseFolded() != b.toCaseFolded(); };
+    // Behind a blank the cursor goes to the next word, else it stays at the end of its own.
+    const bool behindBlank = before.at(position - 1).isSpace();
+    qsizetype place = 0;
+    qsizetype from = 0;
+    for (; from < position; ++from) {
+        if (before.at(from).isSpace())
+            continue;
+        place = SkipBlanks(after, place);
+        if (place == after.size() || differ(before.at(from), after.at(place)))
+            break;
+        ++place;
+    }
+    if (from == position)
+        return int(behindBlank ? SkipBlanks(after, place) : place);
+    place = after.size();
+    for (from = before.size(); from > position; --from) {
+        if (before.at(from - 1).isSpace())
+            continue;
+        place = SkipBlanksBack(after, place);
+        if (place == 0 || differ(before.at(from - 1), after.at(place - 1)))
+            return -1;
+        --place;
+    }
+    return int(behindBlank ? place : SkipBlanksBack(after, place));
+}
+
+} // namespace
 
 TnvSQLTextPane::TnvSQLTextPane(QWidget *parent)
     : QWidget(parent), FSQLBuilder(Create<TnvSQLBuilderPlainText>(nullptr)), FEditor(new QPlainTextEdit(this)),
@@ -85,11 +138,17 @@
         // While this guard lives, textChanged from setPlainText starts no apply; the flag is reset
         // at the end of the scope.
         QScopedValueRollback<bool> showing(FShowing, true);
-        const int line = FEditor->textCursor().blockNumber();
+        QTextCursor cursor = FEditor->textCursor();
+        const int line = cursor.blockNumber();
+        const int place =
+            cursor.atBlockStart() ? -1 : FollowCursor(FEditor->toPlainText(), text, cursor.position());
         FEditor->setPlainText(text);
-        // The cursor goes to the start of the line it was on, limited to the last line: on block 9
-        // of a text that now has 5 blocks it lands on block 4.
-        QTextCursor cursor(FEditor->document()->findBlockByNumber(qMin(line, FEditor->blockCount() - 1)));
+        // A cursor inside a line keeps its place in the statement. One at a line's start, or whose
+        // place is not found, goes to the start of the line it was on, limited to the last line:
+        // on block 9 of a text that now has 5 blocks it lands on block 4.
+        cursor = QTextCursor(FEditor->document()->findBlockByNumber(qMin(line, FEditor->blockCount() - 1)));
+        if (place >= 0)
+            cursor.setPosition(place);
         FEditor->setTextCursor(cursor);
     }
     FStatus->Clear();
